The two pill menu tests each build their own rig, model and pill and wait for the pill to come to rest. Only the first checks that there is a named screen. The check messages also append the menu's name by hand, which buries what is being checked. Please give both tests one shared starting state, including the screen check, and have failures inside the menu loops still say which menu was open, and at which edge where that applies. The suite and test names must stay, and no check may be dropped or loosened.

Both tests in this suite begin with the same steps. Each declares a PillRig, a RecordPillModel and a RecordPill on rig.screen, then waits until pill.isPresenting() is false. The copies already differ: the first test asserts that rig.screen.name is not empty, while the second goes straight to building the pill. On a machine where no screen is found, the second test would therefore carry on with a default ScreenInfo and probably fail later, in a place that says nothing about the screen.

The other repetition is in the checks. The first test builds a std::string called name for every menu and edge, and the second takes a const char* from nameOf. Every assertion in the two menu loops then ends in << name, some with a further explanation after it. Anyone who adds a check has to remember the suffix, and a check without it would report only a line number, shared by three menus and, in the first test, by two edges as well.

The helper open has a smaller awkwardness. It takes a RecordPillView*, yet both tests pass pill.view() each time. It also picks the owner through a nested conditional that needs a static_cast<QWidget*> so that its branches agree on a type, and then fetches the Record button a second time to find the chevron.

GoogleTest already has the right tool for a common starting state, which is a fixture. I make a class called PillMenus, derived from testing::Test, which holds the rig, the model and the pill as members and does the two start-up checks in SetUp. Because the fixture takes the suite's present name, the full test names stay as they are, and any filter that selects them keeps working. Both tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

The member order matters. The model offers the capture devices, and it probably reads them while it is being constructed, so the fakes must be installed and filled first. Declaring rig, then model, then pill gives that order, because a member's constructor runs to its end before the next member is initialised. Destruction runs in reverse, so the pill goes before the model and the model before the rig, just as with the locals today.

I considered moving the model and the pill into PillRig instead. That class fills its device lists in its constructor body, which runs only after its members are initialised, so a plain model member there would be built while the lists are still empty. Avoiding that would take an optional or a pointer filled at the end of the constructor. PillRig also could not stop a test with an ASSERT, because the fatal assertions return from the function and cannot be used in a constructor. SetUp allows them, and a fatal failure there keeps the test body from running.

One detail of the order changes. Today the first test checks the screen's name before it constructs the pill; with a fixture the pill is a member, so it exists by the time SetUp runs the check. I accept this because the second test already constructs the pill without any check, and the check still comes before the wait and before any menu is opened. For the second test the check is a new requirement. It holds wherever the first test passes, since both rigs take the screen in the same way.

For the names I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure raised while that scope is active, so no assertion has to carry the name itself, and one written later gets it without further thought. A helper that formats messages would still have to be called at each check, so it would only shorten the repetition. The explanations that say something specific, such as "opens below its button" or "rebuilt while open", stay on their own checks, without the colon that used to follow the name.

Take the camera menu in the pass where atTop is true. Under the present lines name is "camera at the top", and a failing EXPECT_GT prints "camera at the top: opens below its button" as its message. With the trace, the message is "opens below its button", and the trace lines under it contain "camera at the top". In the second test, a microphone menu that was rebuilt now gives "microphone: rebuilt while open"; it will give "rebuilt while open" with "microphone" in the trace. The information is the same, but the wording of a failure report does change.

Inside the fixture, open needs only the Which. It starts with the Record button as the owner and replaces it for the microphone or the camera, so each assignment converts to QWidget* by itself and the cast goes away. For Which::mode, the owner is still the Record button and the control is still chevronRect().toAlignedRect(). For Which::camera, the owner is view->cameraMenuButton() and the control is its whole rect(), as before. The chevron is read only for Which::mode, so the other two cases never dereference the Record button here.

The click, the wait for a QMenu as the active popup and the returned pair all keep their form. In particular, open still returns a null menu when nothing opens, and the callers still assert on it. I leave that assertion with the callers because a fatal assertion cannot be used in a function that returns a value.

The lambdas in the second test need no change. They capture with [&], which also captures this, so model, pill and rig resolve to the fixture's members. The storm timer remains a local of the test body, so it is destroyed before the fixture and cannot announce to fakes that are already gone.

No new test is needed, because the two existing ones exercise the fixture and the helper in full. What has to hold is that every condition survives exactly: the height above 20, the containment in the screen, the strict comparisons above and below the button, the tolerance of 1 on the left edge, the waits for 20 announcements, and the final check that the choice is kept. To see the trace at work, one can temporarily invert a comparison and look for the menu's name in the output.

@@ -42,43 +42,54 @@
     return "";
 }
 
-// Opens a menu as the user does: a click on its button (the chevron of the
-// Record button); the menu and the control it belongs to.
-std::pair<QMenu*, QRect> open(RecordPillView* view, Which which) {
-    QWidget* owner = which == Which::microphone ? view->micButton()
-                     : which == Which::camera   ? view->cameraMenuButton()
-                                                : static_cast<QWidget*>(view->recordButton());
-    const QRect control = which == Which::mode ? view->recordButton()->chevronRect().toAlignedRect() : owner->rect();
-    QTest::mouseClick(owner, Qt::LeftButton, {}, control.center());
-    QMenu* menu = nullptr;
-    waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
-    return {menu, QRect(owner->mapToGlobal(control.topLeft()), control.size())};
-}
+// The pill over the rig's devices, at rest on the first screen.
+class PillMenus : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(rig.screen.name.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !pill.isPresenting(); }));
+    }
 
-TEST(PillMenus, OpenAboveTheirButtonAtTheBottomOfTheScreenAndBelowItAtTheTop) {
+    // Opens a menu as the user does: a click on its button (the chevron of the
+    // Record button); the menu and the control it belongs to.
+    std::pair<QMenu*, QRect> open(Which which) {
+        RecordPillView* view = pill.view();
+        PSplitButton* record = view->recordButton();
+        QWidget* owner = record;
+        if (which == Which::microphone) owner = view->micButton();
+        if (which == Which::camera) owner = view->cameraMenuButton();
+        const QRect control = which == Which::mode ? record->chevronRect().toAlignedRect() : owner->rect();
+        QTest::mouseClick(owner, Qt::LeftButton, {}, control.center());
+        QMenu* menu = nullptr;
+        waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
+        return {menu, QRect(owner->mapToGlobal(control.topLeft()), control.size())};
+    }
+
+    // In this order: the model finds the rig's devices installed.
     PillRig rig;
-    ASSERT_FALSE(rig.screen.name.isEmpty());
+    RecordPillModel model;
+    RecordPill pill{model, rig.screen};
+};
+
+TEST_F(PillMenus, OpenAboveTheirButtonAtTheBottomOfTheScreenAndBelowItAtTheTop) {
     const QRect screen = rig.screen.geometry;
-    RecordPillModel model;
-    RecordPill pill(model, rig.screen);
-    ASSERT_TRUE(waitUntil([&] { return !pill.isPresenting(); }));
     for (const bool atTop : {false, true}) {
         if (atTop) pill.move(pill.x(), screen.top());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pill));
         for (const Which which : {Which::microphone, Which::camera, Which::mode}) {
-            const std::string name = std::string(nameOf(which)) + (atTop ? " at the top" : " at the bottom");
-            const auto [menu, control] = open(pill.view(), which);
-            ASSERT_TRUE(menu && menu->isVisible()) << name;
-            ASSERT_TRUE(waitUntil([&] { return menu->geometry().height() > 20; })) << name;
+            SCOPED_TRACE(std::string(nameOf(which)) + (atTop ? " at the top" : " at the bottom"));
+            const auto [menu, control] = open(which);
+            ASSERT_TRUE(menu && menu->isVisible());
+            ASSERT_TRUE(waitUntil([&] { return menu->geometry().height() > 20; }));
             const QRect shown = menu->geometry();
-            EXPECT_TRUE(screen.contains(shown)) << name;
+            EXPECT_TRUE(screen.contains(shown));
             if (atTop)
-                EXPECT_GT(shown.top(), control.bottom()) << name << ": opens below its button";
+                EXPECT_GT(shown.top(), control.bottom()) << "opens below its button";
             else
-                EXPECT_LT(shown.bottom(), control.top()) << name << ": opens above its button";
-            EXPECT_NEAR(shown.left(), control.left(), 1) << name;
+                EXPECT_LT(shown.bottom(), control.top()) << "opens above its button";
+            EXPECT_NEAR(shown.left(), control.left(), 1);
             menu->hide();
-            ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); })) << name;
+            ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }));
         }
     }
 }
@@ -86,11 +97,7 @@
 // The sound server may tell of its sources many times a second: an open
 // menu is never rebuilt or deleted meanwhile, and what is chosen in it stays
 // chosen.
-TEST(PillMenus, AnOpenMenuStaysAndKeepsTheChoiceWhileDevicesAreAnnounced) {
-    PillRig rig;
-    RecordPillModel model;
-    RecordPill pill(model, rig.screen);
-    ASSERT_TRUE(waitUntil([&] { return !pill.isPresenting(); }));
+TEST_F(PillMenus, AnOpenMenuStaysAndKeepsTheChoiceWhileDevicesAreAnnounced) {
     int announced = 0;
     QTimer storm;
     storm.setInterval(10);
@@ -114,21 +121,21 @@
         {Which::camera, 1, [&] { return model.cameraID() == kUsbCamera.id && model.cameraOn(); }},
     };
     for (const Row& row : rows) {
-        const char* name = nameOf(row.which);
+        SCOPED_TRACE(nameOf(row.which));
         QPointer<PSplitButton> record = pill.view()->recordButton();
-        const auto [menu, control] = open(pill.view(), row.which);
-        ASSERT_TRUE(menu) << name;
+        const auto [menu, control] = open(row.which);
+        ASSERT_TRUE(menu);
         QPointer<QMenu> kept(menu);
         const QList<QAction*> items = menu->actions();
-        ASSERT_TRUE(weather(20)) << name;
-        ASSERT_TRUE(kept && kept->isVisible()) << name << ": closed or deleted while open";
-        EXPECT_EQ(kept->actions(), items) << name << ": rebuilt while open";
+        ASSERT_TRUE(weather(20));
+        ASSERT_TRUE(kept && kept->isVisible()) << "closed or deleted while open";
+        EXPECT_EQ(kept->actions(), items) << "rebuilt while open";
         for (int i = 0; i < row.downs; ++i) QTest::keyClick(kept, Qt::Key_Down);
         QTest::keyClick(kept, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil(row.chosen)) << name;
-        EXPECT_TRUE(record) << name << ": the Record button went with its menu";
-        ASSERT_TRUE(weather(20)) << name;
-        EXPECT_TRUE(row.chosen()) << name << ": the choice was not kept";
+        ASSERT_TRUE(waitUntil(row.chosen));
+        EXPECT_TRUE(record) << "the Record button went with its menu";
+        ASSERT_TRUE(weather(20));
+        EXPECT_TRUE(row.chosen()) << "the choice was not kept";
     }
 }
 
